The mission dialog tests repeat the same steps. Each one opens a dialog, presses the confirm button and runs a frame by hand, and both refusal tests spell out separately that one not-enough-money notice hangs on the mission. If the dialog or its button were missing, the test would dereference a null pointer instead of reporting a failure. Please state these steps and checks once, so that a test shows only its own balance, dialog and outcome. Keep the existing checks. The second repair refusal should also confirm that the notice on screen is still the first one.

The fixture gives the dialog tests two helpers, and both stop short of what the tests need. `open` creates the dialog and returns whatever `findOne<CToastLayer>()` finds, so each use continues with `->yesButton->activate();` and then `step();`. That pair appears four times: twice for `kRepairGun` and twice for `kMissionGunOffer`. The comment on `open` asks the tests to answer a dialog and run a frame before opening another, so a rule that matters for correctness is left for each test to remember.

The second helper, `noMoneyNotices`, returns a vector, although the tests always want exactly one notice. The repair test asserts the size, indexes element 0 for the parent and the z-order, and later counts again. The refused weapon offer asserts the size and then searches the tree a second time to read the parent. The expectation is the same in both tests, but it is written in two different ways.

I replace `open` with `confirm`, which opens the dialog, presses the confirm button and runs the frame. No test does anything between opening and confirming, so nothing is lost by joining these steps. Keeping `open` and adding a wrapper on top would leave a helper with a single user. Since the frame is now part of the helper, the ordering rule holds without any help from the test.

`findOne` returns null when the scene holds no node of the type, and `yesButton` starts as null in `CToastLayer`. With `confirm` I can assert both pointers before using them. An `ASSERT_NE` needs a function that returns void, and `confirm` does. It ends only the helper and not the test body, so the later expectations still run after such a failure. That is acceptable here, because none of them uses the dialog, and the repair test checks its notice pointer before it reads from it.

For the notices I use one function that returns the sprite itself. It goes through the `EffectSprite` nodes, counts those whose `effectId` is `kNoMoney`, expects the count to be 1 and expects the parent to be `mission`. When the count is anything else it returns null, so a caller never inspects an arbitrary notice out of several. The z-order check stays in the repair test, because the refused offer does not check it today and I see no reason to widen that test.

Take the repair test with a balance of 0. Under the present lines, confirming `kRepairGun` must leave a vector of size 1, whose element has the mission as parent and z-order 10. Under the new lines the count is 1, the parent check runs inside the helper, and the test reads 10 from the returned sprite. If no dialog appeared, the present lines would call through a null pointer, whereas the new ones record a failed assertion in `confirm`. If two notices appeared, both forms fail: the present one on a size of 2, the new one on a count of 2 followed by a null result.

The second refusal in the repair test gains a little precision. At present it only expects the number of notices to be 1, which would also hold if the first notice had been replaced by a new one. Comparing the returned pointer with the earlier one says what the comment there means: the notice already showing stays, and no other is added. This should hold with the game as it stands, because `creatNoMoneyEffect` is documented to add nothing while a notice is showing, and only one frame runs between the two checks.

The two weapon offer tests keep their own outcomes. With exactly `price` in hand, the purchase still has to end at a balance of 0 with weapon 9 carried and the offer hidden. With 1000, the balance has to stay 1000 and `gun_openData[9]` has to stay `OWN_NONE`. The refused case then expects a non-null notice, which brings the count and parent checks with it. These tests are themselves the coverage, so no further case is needed, and the game code is not involved.

@@ -43,20 +43,33 @@
         GameMoney = amount;
         sealMoneyBalance();
     }
-    // The dialog is picked out of the tree by its type, so the tests answer one and run a frame
-    // before they open another.
-    CToastLayer* open(int id) {
+    // Opens the dialog `id` and presses its confirm button. The dialog is picked out of the tree
+    // by its type, so a frame runs after the answer, before a test can open another.
+    void confirm(int id) {
         creatToast(mission, "text", id);
-        return findOne<CToastLayer>();
+        auto* dialog = findOne<CToastLayer>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->yesButton, nullptr);
+        dialog->yesButton->activate();
+        step();
     }
-    // The mission may show other effects at the same time, so the sprites are filtered by their
-    // id.
-    std::vector<EffectSprite*> noMoneyNotices() const {
-        std::vector<EffectSprite*> out;
+    // The one not-enough-money notice; any other number of them is a failure and gives null. The
+    // mission may show other effects at the same time, so the sprites are filtered by their id.
+    EffectSprite* noMoneyNotice() const {
+        EffectSprite* notice = nullptr;
+        int count = 0;
         for (EffectSprite* sprite : find<EffectSprite>())
-            if (sprite->effectId == EffectSprite::kNoMoney)
-                out.push_back(sprite);
-        return out;
+            if (sprite->effectId == EffectSprite::kNoMoney) {
+                notice = sprite;
+                ++count;
+            }
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return nullptr;
+        // The notice hangs on the mission and not on the dialog that caused it, so it does not
+        // depend on how long that dialog lives.
+        EXPECT_EQ(notice->parent(), mission);
+        return notice;
     }
 
     InScene* mission = nullptr;
@@ -97,19 +110,14 @@
 TEST_F(EffectMissionTest, RepairWithoutTheMoneyShowsOneNoticeOnTheMission) {
     setMoney(0);
     gun_mosunData[GameGun_Index] = 0;
-    open(CToastLayer::kRepairGun)->yesButton->activate();
-    step();
-    const auto notices = noMoneyNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    // The notice hangs on the mission and not on the dialog that caused it, so it does not depend
-    // on how long that dialog lives.
-    EXPECT_EQ(notices[0]->parent(), mission);
-    EXPECT_EQ(notices[0]->zOrder(), 10);
+    confirm(CToastLayer::kRepairGun);
+    EffectSprite* notice = noMoneyNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->zOrder(), 10);
     EXPECT_FLOAT_EQ(gun_mosunData[GameGun_Index], 0);
     // While it shows, another refusal adds none.
-    open(CToastLayer::kRepairGun)->yesButton->activate();
-    step();
-    EXPECT_EQ(noMoneyNotices().size(), 1u);
+    confirm(CToastLayer::kRepairGun);
+    EXPECT_EQ(noMoneyNotice(), notice);
 }
 
 TEST_F(EffectMissionTest, TheWeaponOfferBoughtInTheMissionHidesTheOffer) {
@@ -123,8 +131,7 @@
     // the exact sum is enough.
     const int price = static_cast<int>(g_GunTable[9][GUN_PRICE] * 0.8);
     setMoney(price);
-    open(CToastLayer::kMissionGunOffer)->yesButton->activate();
-    step();
+    confirm(CToastLayer::kMissionGunOffer);
     EXPECT_EQ(GameMoney, 0);
     EXPECT_EQ(GameGun_Index, 9);
     EXPECT_FALSE(hud->gunOffer->isVisible());
@@ -134,12 +141,10 @@
     // This must stay below four fifths of weapon 9's table price, or the purchase would go
     // through.
     setMoney(1000);
-    open(CToastLayer::kMissionGunOffer)->yesButton->activate();
-    step();
+    confirm(CToastLayer::kMissionGunOffer);
     EXPECT_EQ(GameMoney, 1000);
     EXPECT_EQ(gun_openData[9], OWN_NONE);
-    ASSERT_EQ(noMoneyNotices().size(), 1u);
-    EXPECT_EQ(noMoneyNotices()[0]->parent(), mission);
+    EXPECT_NE(noMoneyNotice(), nullptr);
 }
 
 } // namespace
